A raw-mode run with several input/output pairs is refused as soon as one output file exists, and the only way past that is -y, which converts and replaces the finished files again. Resuming an interrupted batch therefore means editing the command line by hand. Please add a --skip-existing option for the whole run: pairs whose output file already exists are left out and reported on standard output, and the rest are converted. If no pair is left, the run should succeed without loading the media libraries. Combining it with -y should be a usage error.

CheckOutputs treats an existing output file as a mistake unless cl.Overwrite is set. The test is made for each task, and the first hit throws a TUsageError, which RunRawMode turns into ExitUsage. For a single conversion that is the right protection. For a command line with many pairs it means that one finished file blocks all the others.

Take three pairs: a.mp4 to a.avi, b.mp4 to b.avi and c.mp4 to c.avi, where a.avi and b.avi already exist. Without -y, the loop reaches the first task, FileExists("a.avi") is true, and the user reads "the output file 'a.avi' exists (add -y to replace it)". The exit code is 2 and c.avi is not made. With -y the check passes, but all three tasks stay in the run, so two finished files are produced a second time.

What is missing is a third answer to an existing output, besides refusing and replacing: leave that file alone and go on with the others. I call it --skip-existing and let it apply to the whole run, as -y and --quiet do. I recognise it next to --quiet, so it can stand anywhere before "--" and never becomes an option line of a task. At present the name passes the --quiet test unnoticed and is treated as an ordinary option, which probably swallows the argument after it.

The parsed flag needs a place to live. TRawCommandLine is declared in the header and has only Tasks, Overwrite and Quiet, and I want to keep this change inside the source file. So I derive a local struct, TRunCommandLine, which adds SkipExisting. The parser body can go on using cl exactly as it does now, and functions that take a TRawCommandLine accept the derived object.

The parsing loop therefore moves into a local function, ParseCommandLine, and ParseRawCommandLine becomes a thin wrapper that returns the base part. The fuzz target for the command line calls ParseRawCommandLine, so its signature has to stay. The wrapper accepts the new option but does not report it, and its comment says so. A separate scan of the arguments in RunRawMode would avoid the wrapper, but it would have to know which arguments are values of other options and where "--" ends the options. That would duplicate the parser's rules.

-y and --skip-existing contradict each other, since one asks to replace existing files and the other asks to keep them. Letting either win silently would surprise somebody: if -y won, files would be lost that the user asked to keep. I refuse the pair with a TUsageError at the end of parsing, after the existing complaints, so command lines that are already wrong keep the message they have now. It also makes the order of the two options irrelevant.

In CheckOutputs I relax only the existence test. An output that is also an input of the run, or that is named twice, is still refused, even when the task in question would be skipped. One could argue that a skipped task writes nothing and so cannot harm a later input. But then a chained command line would be refused on the first run and accepted once the intermediate file exists, which is harder to explain than a plain refusal.

The skipping itself happens after CheckOutputs, in a function that splits cl.Tasks into the tasks to keep and the output names of those left out. Both keep the command-line order. FileExists is asked once per task there, so the report and the remaining list cannot disagree about a file. Doing this inside CheckOutputs would mix a check that takes a const reference with a change to the task list, and the comparisons between tasks need the complete list anyway.

Taking the tasks out before TFFmpegVCL is created has a useful side effect: the input of a skipped task is never opened. Somebody who deletes each source once it is converted can repeat the same command line, and the missing sources do no harm as long as their outputs are there. SetUpTasks stops at the first task the engine refuses, so filtering any later would let one missing source end the whole run. The names shown by the console run are probably taken from cl.Tasks as well, in which case they stay in step with the engine's task indexes.

When no task is left, I return ExitOk before the libraries are loaded. The user asked for a set of files and all of them exist, so a script that repeats the command until it succeeds should see success. Passing an empty task list on to RunConversions would depend on how the component handles a run without tasks, and there is no reason to find out.

The user must be able to see what was left out, because an old file with the same name looks just like a finished one. I print one line per skipped output and then a line with the counts. These lines go to standard output, since nothing has gone wrong, and --quiet does not hide them because that flag is documented as removing the progress line only. If nothing is skipped, nothing extra is printed.

With the three pairs from above and --skip-existing, the run prints "quor-convert: skipping 'a.avi': the file exists", the same for b.avi, and "quor-convert: 2 of 3 tasks skipped, 1 to convert". Only c.mp4 goes to the engine. Once c.avi exists too, the same command prints three skip lines and "3 of 3 tasks skipped, 0 to convert", and exits with 0.

The test for skipping is existence, not completeness. The engine documents that an output which was not kept is removed, so a failed task should not leave a file behind. A run stopped with Ctrl+C may still finish the file it was writing, though, and that shortened file would count as existing next time. Judging whether a file is complete would need the probe and therefore the libraries, which goes well beyond this option, so existence remains the plain rule.

Tests should pin down that ParseRawCommandLine accepts --skip-existing before the first -i, between pairs and after the last output, without adding an option line, and that after "--" the same text is a file name. They should check that the option together with -y throws in either order. For RunRawMode, a command line whose outputs all exist should return ExitOk and leave the files untouched, while a duplicate output should still give ExitUsage. What remains to be checked is whether main.cpp sends a command line starting with --skip-existing to raw mode, and the help text probably deserves a line too.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw command line into conversion tasks, refuses runs that would overwrite a file the
  * user did not ask to replace, then hands each task to the engine and runs the conversions.
- * ParseRawCommandLine builds the tasks, and CheckOutputs checks them before any library is loaded,
- * so a bad command line exits with ExitUsage without opening anything. SetUpTasks then gives each
+ * ParseCommandLine builds the tasks, and CheckOutputs checks them before any library is loaded,
+ * so a bad command line exits with ExitUsage without opening anything. With --skip-existing,
+ * TakeOutExisting then removes the tasks whose output file is already there, and a run that has no
+ * task left ends with ExitOk, still without loading a library. SetUpTasks gives each remaining
  * task to TFFmpegVCL in order: first AddTask for the input, then SetOutputFile for the output,
  * each with option text made by OptionText. The output file names become the task names shown by
  * the console run.
@@ -33,15 +35,21 @@
 // A lone "-" is not an option, so it is read as a file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-}  // namespace
+// The command line as RunRawMode needs it: the tasks and flags of TRawCommandLine, and what only
+// the run itself acts on.
+struct TRunCommandLine : TRawCommandLine {
+  // --skip-existing: leave out the tasks whose output file exists. Never set together with
+  // Overwrite.
+  bool SkipExisting = false;
+};
 
 // Reads the arguments in one pass, and haveInput tells whether the current task already has its
 // -i. Options before -i go to InputOptions and options after it go to OutputOptions. The first
 // name that is not an option is the output and closes the task. For example, "-ss 5 -i a.mp4 -an
 // b.avi" gives one task with InputOptions {ss=5}, Input a.mp4, OutputOptions {an=""} and Output
-// b.avi.
-TRawCommandLine ParseRawCommandLine(const std::vector<std::string>& args) {
-  TRawCommandLine cl;
+// b.avi. Throws TUsageError.
+TRunCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  TRunCommandLine cl;
   TRawTask task;
   bool haveInput = false, optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +62,11 @@
     // --quiet is recognised anywhere before "--" and does not end a task.
     if (!optionsEnded && arg == "--quiet") {
       cl.Quiet = true;
+      continue;
+    }
+    // --skip-existing applies to the whole run and is recognised in the same places as --quiet.
+    if (!optionsEnded && arg == "--skip-existing") {
+      cl.SkipExisting = true;
       continue;
     }
     if (optionsEnded || !IsOption(arg)) {
@@ -96,7 +109,18 @@
   if (!task.InputOptions.empty())
     throw TUsageError("options after the last output file apply to nothing");
   if (cl.Tasks.empty()) throw TUsageError("no input file given (-i)");
+  // One asks to replace the existing files and the other to keep them, so neither may win silently.
+  if (cl.Overwrite && cl.SkipExisting)
+    throw TUsageError("the options -y and --skip-existing exclude each other");
   return cl;
+}
+
+}  // namespace
+
+// Gives the tasks and flags that TRawCommandLine holds. --skip-existing is accepted here too, but
+// the result does not tell whether it was given: only RunRawMode acts on it.
+TRawCommandLine ParseRawCommandLine(const std::vector<std::string>& args) {
+  return ParseCommandLine(args);
 }
 
 // Writes one "name=value" line for each option. A switch gives "an=".
@@ -118,8 +142,10 @@
 // Refuses what would destroy a file the user did not ask to replace: an
 // output that is an input of the run (its own, or a later task's, which the
 // earlier task would overwrite before it is read), an output named twice,
-// and an existing output without -y.
-void CheckOutputs(const TRawCommandLine& cl) {
+// and an existing output without -y. With --skip-existing an existing output
+// is no mistake, because its task is taken out of the run afterwards; the
+// other refusals stay, also for a task that will be skipped.
+void CheckOutputs(const TRunCommandLine& cl) {
   // The self comparison comes first so that it gets its own message. The loop then checks inputs
   // of all tasks, later ones included. Outputs are compared only with earlier tasks (j < i), so
   // each duplicate pair is reported once.
@@ -134,9 +160,35 @@
     for (size_t j = 0; j < i; ++j)
       if (SameFileOrName(task.Output, cl.Tasks[j].Output))
         throw TUsageError("the output file '" + task.Output + "' is named twice");
-    if (!cl.Overwrite && FileExists(task.Output))
+    if (!cl.Overwrite && !cl.SkipExisting && FileExists(task.Output))
       throw TUsageError("the output file '" + task.Output + "' exists (add -y to replace it)");
   }
+}
+
+// Removes the tasks whose output file exists and returns the names of those outputs. Both the
+// remaining tasks and the names keep the order of the command line. Call it after CheckOutputs,
+// which has to compare the files of all tasks.
+std::vector<std::string> TakeOutExisting(TRunCommandLine& cl) {
+  std::vector<TRawTask> remaining;
+  std::vector<std::string> skipped;
+  for (auto& task : cl.Tasks) {
+    if (FileExists(task.Output))
+      skipped.push_back(task.Output);
+    else
+      remaining.push_back(std::move(task));
+  }
+  cl.Tasks = std::move(remaining);
+  return skipped;
+}
+
+// Tells on stdout which outputs were skipped and how many tasks are left; nothing when none was
+// skipped. --quiet does not hide this, since it only turns off the progress line.
+void ReportSkipped(const std::vector<std::string>& skipped, size_t remaining) {
+  if (skipped.empty()) return;
+  for (const auto& name : skipped)
+    std::printf("quor-convert: skipping '%s': the file exists\n", name.c_str());
+  std::printf("quor-convert: %zu of %zu tasks skipped, %zu to convert\n", skipped.size(),
+              skipped.size() + remaining, remaining);
 }
 
 // Stops at the first task the engine refuses and reports the engine's last error on stderr. The
@@ -166,15 +218,22 @@
 }  // namespace
 
 // Only TUsageError is caught here; any other exception passes to the caller. Parsing and checking
-// come before LoadMediaLibraries, so a usage error never loads the libraries.
+// come before LoadMediaLibraries, so a usage error never loads the libraries. The same holds for a
+// run whose tasks are all skipped.
 int RunRawMode(const std::vector<std::string>& args) {
-  TRawCommandLine cl;
+  TRunCommandLine cl;
   try {
-    cl = ParseRawCommandLine(args);
+    cl = ParseCommandLine(args);
     CheckOutputs(cl);
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "quor-convert: %s\nTry 'quor-convert --help'.\n", e.what());
     return ExitUsage;
+  }
+  if (cl.SkipExisting) {
+    const std::vector<std::string> skipped = TakeOutExisting(cl);
+    ReportSkipped(skipped, cl.Tasks.size());
+    // Every file that was asked for is there, so this is a success.
+    if (cl.Tasks.empty()) return ExitOk;
   }
   TFFmpegVCL vcl;
   if (!LoadMediaLibraries(vcl)) return ExitFailed;
